Toggling a product's status, deleting a product and saving a JSON update each spell out the same decision on a success answer: whether the body says it failed, whether it is a JSON object at all, and whether it says "status" "success". The three copies have to agree, because this decision separates a refused write from one whose outcome is unknown, yet nothing keeps them in step. Please let the three writes share one statement of that rule. Behaviour must not change: results, exception types and messages stay as they are, including each write's own fallback sentence.

After a success status, three writes ask the same questions in the same order. readJsonUpdate, toggleProductStatus and deleteItemOnServer each parse the body and throw an AppError if ApiCall::saysFailed accepts it. They then pass the body through answerObject, and finally test whether "status" reads "success". They differ in the sentence used when the answer has no "message", and in what they do once the write is confirmed: the update reads a product, the toggle returns nothing and the deletion returns true.

The copies are also written in different shapes. readJsonUpdate throws when the status is not "success" and then falls through to its result, while the toggle and the deletion return on success and end in a throw. Someone comparing them has to turn one condition around to see that they agree. The explanations are scattered as well: the update says why an explicit failure is checked first, and the toggle says what happens to a "status" such as "pending". A correction to the order in one place could easily miss the other two.

I put the rule into one helper in the anonymous namespace, confirmedAnswer, which takes the response and the fallback sentence and returns the confirmed object. Returning the object suits all three callers: readJsonUpdate takes "product" from it, and the other two ignore it. The helper keeps the present order, so an explicit failure is thrown before answerObject runs, and `*body` is only read for "status" once answerObject has shown that there is an object.

I leave the status code checks with the callers. A toggle with a status other than 200 or 201 decodes the body and shows its "message", whereas a deletion reports "Server error: " with the code and ignores the body. Moving that step into the helper would mean either another parameter or a check that does nothing for the deletion. Starting after the status check gives the helper one clear job, and each caller still shows how it treats an unsuccessful status.

The update's fallback, "Failed to update product", is now needed both by updateFailure and by the call to the helper, so it becomes the constant kUpdateFailed instead of being written twice. updateFailure stays, because readJsonUpdate still uses it for an unsuccessful status. The multipart update probably uses it too, and as far as I know that write does not demand "status" "success", so it should not go through confirmedAnswer.

Take a toggle answered with 200 and {"status":"pending"}. At present saysFailed should let it pass, answerObject accepts the object, the "success" test fails, and the last line throws an AppError reading "Failed to toggle product status". With the helper the same tests run in the same order, and the fallback handed in by the toggle gives the same sentence. If the body also carries "message" "Queued", both versions show "Queued". For a deletion answered with 200 and an HTML page, response.json() gives nothing and answerObject throws UnreadWriteAnswer, before and after.

One tempting simplification is to drop the saysFailed check, since a body with "status" "error" would fail the "success" test anyway. That would be wrong for {"status":"success","success":false}: saysFailed treats a false "success" as a failure, whereas the "status" test alone would accept the answer as a finished write. I therefore keep both checks. The comment on the helper covers the explicit failure and the "pending" case, so neither explanation is lost when the copies go.

Both the toggle and the deletion are called from the inventory controller through a wrapper that yields a write outcome, so the difference between AppError and UnreadWriteAnswer matters to it and has to survive. Tests should pin down, for each of the three writes, an explicit failure with and without a "message", an object with "status" "pending", a body that is not JSON, and a contradictory {"status":"success","success":false}. A confirmed answer should still give the update its product and the deletion true, and a deletion answered with 500 should still read "Server error: 500".

@@ -164,8 +164,26 @@
     });
 }
 
+// The text for a refused update whose answer has no message of its own.
+const QString kUpdateFailed = u"Failed to update product"_s;
+
 QString updateFailure(const QJsonDocument& body) {
-    return ApiCall::message(body).value_or(u"Failed to update product"_s);
+    return ApiCall::message(body).value_or(kUpdateFailed);
+}
+
+// The object of a success answer (200/201) that confirms its write with "status" "success". An
+// object that says it failed, or says neither (such as "status" "pending"), is a refusal and
+// fails with its "message", else `fallback`. A body that is no JSON object leaves the write's
+// outcome unknown.
+QJsonObject confirmedAnswer(const ApiResponse& response, const QString& fallback) {
+    const auto body = response.json();
+    // An explicit failure wins over the status code, and over a "status" "success" beside it.
+    if (ApiCall::saysFailed(body)) throw AppError(ApiCall::message(*body).value_or(fallback));
+    // Throws unless the body holds an object, so `*body` has a value in the lines below.
+    const QJsonObject o = answerObject(body);
+    if (!ApiCall::memberReads(*body, "status"_L1, "success"_L1))
+        throw AppError(ApiCall::message(*body).value_or(fallback));
+    return o;
 }
 
 // The common reading of the JSON updates. A refused answer (any status but 200/201, or one that
@@ -175,16 +193,7 @@
 Product readJsonUpdate(const ApiResponse& response) {
     ApiCall::requireAnswer(response);
     if (!response.isOk()) throw AppError(updateFailure(ApiCall::decode(response)));
-    const auto body = response.json();
-    // An explicit failure wins over the status code: a 200 with "status" "error" is a refusal and
-    // shows its "message". This comes before answerObject so that it is not taken for an unknown
-    // outcome.
-    if (ApiCall::saysFailed(body)) throw AppError(updateFailure(*body));
-    // Throws unless the body holds an object, so `*body` has a value in the lines below.
-    const QJsonObject o = answerObject(body);
-    if (!ApiCall::memberReads(*body, "status"_L1, "success"_L1))
-        throw AppError(updateFailure(*body));
-    return savedProductIn(o.value("product"_L1));
+    return savedProductIn(confirmedAnswer(response, kUpdateFailed).value("product"_L1));
 }
 }  // namespace
 
@@ -302,13 +311,8 @@
     const QString fallback = u"Failed to toggle product status"_s;
     if (!response.isOk())
         throw AppError(ApiCall::message(ApiCall::decode(response)).value_or(fallback));
-    const auto body = response.json();
-    if (ApiCall::saysFailed(body)) throw AppError(ApiCall::message(*body).value_or(fallback));
-    answerObject(body);  // a page that is no answer: the flag may have been flipped
-    if (ApiCall::memberReads(*body, "status"_L1, "success"_L1)) co_return;
-    // Reached by an object that says neither that it failed nor that it succeeded, such as one
-    // with "status" "pending"; it counts as a refusal.
-    throw AppError(ApiCall::message(*body).value_or(fallback));
+    // Unknown outcome for a page that is no answer: the flag may have been flipped.
+    confirmedAnswer(response, fallback);
 }
 
 // The result is never false: both returns give true, and a deletion that is not confirmed ends in
@@ -325,12 +329,9 @@
     // be no body to read below. The body of a refusal is not looked at: a 500 reads "Server error:
     // 500".
     if (!response.isOk()) throw AppError(u"Server error: "_s + QString::number(response.status));
-    const auto body = response.json();
-    const QString fallback = u"Failed to delete product"_s;
-    if (ApiCall::saysFailed(body)) throw AppError(ApiCall::message(*body).value_or(fallback));
-    answerObject(body);  // a page that is no answer: the product may have been deleted
-    if (ApiCall::memberReads(*body, "status"_L1, "success"_L1)) co_return true;
-    throw AppError(ApiCall::message(*body).value_or(fallback));
+    // Unknown outcome for a page that is no answer: the product may have been deleted.
+    confirmedAnswer(response, u"Failed to delete product"_s);
+    co_return true;
 }
 
 QCoro::Task<std::optional<Product>> AddProductRepository::addProduct(Product product) const {
